The cloud command tests take a successful, readable answer for granted when they look inside it. If a command fails there, or the server has logged no request, the test aborts or reads invalid memory instead of saying what went wrong. The check that the status carries "quota" as null also proves nothing, because it passes when the key is absent. A failed command, unreadable answer or arguments, missing expected key or empty request log should appear as an ordinary test failure naming the problem. The existing expectations must stay, and the tests must still pass today.

The tests that look inside a command's answer all use the same kind of expression, such as `json::parse(*run("cloud_status"))`, and then index the result, as in `(*status)["name"]`. There are two unchecked dereferences in that chain: one of the `Result` that `run` returns, and one of the `Result` that the parser returns. Both are fine as long as the command succeeds. A test exists for the day when it does not, and on that day this style hides the cause.

`Result::operator*` asserts that it holds a value. In a build with assertions, a failing `cloud_status` therefore aborts the whole test program, and the tests after it do not run. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the command. In both cases the message inside the `Error`, the one useful piece of information, is lost.

The second weakness is quieter and worse. The comment in `StatusSignedInCopiesTheAccount` says that the status must still carry "quota" with null although the account answer has no such key. The check is `(*status)["quota"].is_null()`, where `status` is not const. On a non-const object, nlohmann's `operator[]` inserts a missing key with a null value and returns it. The check therefore passes whether the key is there or not, and it can never fail for the reason the comment gives.

A concrete input shows this. Suppose the command answered `{"email":"ana@example.com","name":"Ana da Nuvem","online":true,"plan":"pro","signed_in":true}`. Under the present lines, the name, e-mail, plan and both flags match, indexing "quota" creates a null, and the test passes. With a lookup that does not insert, the same answer gives the failure `map without the key "quota"`, while the other comparisons still pass.

The third weakness is the request log. Several checks call `server_->log().back()` to see what was sent last. If the command under test sent nothing, and nothing else did before it, the vector is empty and `back()` is undefined behaviour. The logout check is the clearest case, since its purpose is to show that a request went out at all. A logout that skips its request is exactly the regression it should catch, and that is when it probably reads invalid memory.

I put the remedy in the `Commands` fixture, as three small helpers next to `run` and `text`. `answer` runs a command that has to succeed and returns its JSON value. `field` looks up a key that has to be there. `last_request` returns the newest logged request. Each one calls `ADD_FAILURE` with a specific message when its precondition does not hold, and then returns an empty value so that the test can continue.

One alternative is an `ASSERT_TRUE` before every dereference. That needs two assertions per command, one for the command and one for the parse, and in the status test that makes four successive answers would drown the actual expectations. It also does nothing about the inserting index. `ASSERT_*` cannot go inside a helper that returns a value either, because it needs a function returning void. That is why the helpers use the non-fatal `ADD_FAILURE`.

Another alternative is to compare whole texts through `text`, as some checks already do. That would prove the presence of "quota", but it would tie the test to every key in the signed-in status, including how the stored usage is presented. These tests say nothing about those keys, so I do not want to guess them. Looking up single keys keeps each expectation as narrow as it is now.

For `field` I use `find` on a const reference. It returns the end iterator when the key is missing, and also when the value is not an object, so the null that `answer` returns after a failure is handled without a special case. `at` would also refuse a missing key, but it throws, which ends the test at the first missing key. For the message I use `json::describe`, because the JSON header asks that trees not be printed with `dump`. It gives "map" for an object and "null" for null, which is enough to tell a missing key from a missing answer.

Take a second input, a `cloud_status` that fails with "operation timed out" in the test that expects the account's data. Today the dereference aborts or throws. With `answer`, the output reads `cloud_status failed: operation timed out`, followed by lines such as `null without the key "name"`. The later lines are noise, but the first one states the cause, and the remaining tests still run.

`run` has the same habit with its own arguments: it dereferences the parse of `args`, and its comment warns that they must be valid JSON. A typing mistake in a new test would abort the program. I return the parse error instead, wrapped with "the test's arguments", so `text` shows it as an "err " string and `answer` reports it as a failure. The warning in the comment then becomes false, so the comment has to describe the new behaviour. Valid arguments reach `run_cloud_command` exactly as before.

The song list needs a little more care, because arrays have the same trap: a non-const index past the end grows the array with nulls. The list keeps its assertion of two elements. I also require that the first song's "files" is not empty before I read the size of its first file. I do not pin the number of files, since the existing check only says that the first one has size 3. Making the values const means that nothing in these tests can add to an answer while inspecting it.

The expected values all stay the same. In the expired-token check, `contains("online")` is already a lookup that does not insert, so it only loses its pointer syntax. If the command failed there, the null value would satisfy that check, but `answer` has already recorded a failure. In the e-mail sign-in, the assertion on "dev_code" stays fatal, because the later steps make no sense without a code.

The check that gains real strength is the one for "quota", so that is the one to watch. The comment beside it promises the key, and the status body probably sets it from the account answer with null as the default, but the present test does not prove it, so the run has to confirm it. What has to be pinned down here is that the key exists and is null, and that the order of the steps is unchanged, since later checks count requests made by earlier ones. None of the helpers sends a request beyond the one command that `answer` runs.

@@ -21,15 +21,54 @@
 // comparison checks both the outcome and its content.
 class Commands : public CloudTest {
 protected:
-    // The parse result is used unchecked, so `args` must be valid JSON.
+    // With `args` that are not valid JSON the command does not run, and the error says why.
     Result<std::string> run(std::string_view name, std::string_view args = "{}")
     {
-        return run_cloud_command(app_, name, *json::parse(args));
+        auto parsed = json::parse(args);
+        if (!parsed) return parsed.error().wrap("the test's arguments");
+        return run_cloud_command(app_, name, *parsed);
     }
     std::string text(std::string_view name, std::string_view args = "{}")
     {
         auto r = run(name, args);
         return r ? "ok " + *r : "err " + r.error().message();
+    }
+    // The answer of a command that has to succeed, as a value. A failed command or an unreadable
+    // answer is reported with its message and gives null, so the test fails without crashing.
+    json::Value answer(std::string_view name, std::string_view args = "{}")
+    {
+        auto r = run(name, args);
+        if (!r) {
+            ADD_FAILURE() << name << " failed: " << r.error().message();
+            return json::Value();
+        }
+        auto value = json::parse(*r);
+        if (!value) {
+            ADD_FAILURE() << name << " answered " << *r << ": " << value.error().message();
+            return json::Value();
+        }
+        return *value;
+    }
+    // The value of a key that has to be there. Indexing would add a missing key as null and so
+    // satisfy a check for null; here a missing key is a failure.
+    static json::Value field(const json::Value& object, const std::string& key)
+    {
+        const auto it = object.find(key);
+        if (it == object.end()) {
+            ADD_FAILURE() << json::describe(object) << " without the key \"" << key << "\"";
+            return json::Value();
+        }
+        return *it;
+    }
+    // The newest request in the server's log; an empty log is a failure.
+    testing::LoggedRequest last_request() const
+    {
+        const auto requests = server_->log();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the server got no request";
+            return {};
+        }
+        return requests.back();
     }
 };
 
@@ -51,14 +90,14 @@
     me["plan"] = "pro";
     me["storage_used"] = 10;
     server_->set_me(me);
-    auto status = json::parse(*run("cloud_status"));
-    EXPECT_EQ((*status)["name"], "Ana da Nuvem");
-    EXPECT_EQ((*status)["email"], "ana@example.com");
+    const json::Value status = answer("cloud_status");
+    EXPECT_EQ(field(status, "name"), "Ana da Nuvem");
+    EXPECT_EQ(field(status, "email"), "ana@example.com");
     // The account answer has no "quota", yet the status must still carry the key with null.
-    EXPECT_TRUE((*status)["quota"].is_null());
-    EXPECT_EQ((*status)["plan"], "pro");
-    EXPECT_EQ((*status)["online"], true);
-    EXPECT_EQ((*status)["signed_in"], true);
+    EXPECT_TRUE(field(status, "quota").is_null());
+    EXPECT_EQ(field(status, "plan"), "pro");
+    EXPECT_EQ(field(status, "online"), true);
+    EXPECT_EQ(field(status, "signed_in"), true);
     EXPECT_EQ(load_cloud_session(app_).name, "Ana");  // the file keeps its own name
 }
 
@@ -68,9 +107,9 @@
 {
     sign_in();
     server_->set_fault("GET /me", testing::answer_with(500, R"({"error":"manutenção"})"));
-    auto refused = json::parse(*run("cloud_status"));
-    EXPECT_EQ((*refused)["online"], false);
-    EXPECT_EQ((*refused)["error"], "manutenção");
+    const json::Value refused = answer("cloud_status");
+    EXPECT_EQ(field(refused, "online"), false);
+    EXPECT_EQ(field(refused, "error"), "manutenção");
 
     // A 200 whose body is not JSON fails the command instead of setting "online" to false.
     server_->set_fault("GET /me", testing::answer_with(200, "<html>"));
@@ -78,22 +117,22 @@
 
     app_.settings.default_cloud_server = "http://127.0.0.1:1";
     sign_in();
-    auto offline = json::parse(*run("cloud_status"));
-    EXPECT_EQ((*offline)["error"], "sem conexão com a nuvem (Connection Failed)");
+    const json::Value offline = answer("cloud_status");
+    EXPECT_EQ(field(offline, "error"), "sem conexão com a nuvem (Connection Failed)");
     // A failed connection says nothing about the token, so the account still counts as signed in.
-    EXPECT_EQ((*offline)["signed_in"], true);
+    EXPECT_EQ(field(offline, "signed_in"), true);
 
     app_.settings.default_cloud_server = server_->base_url();
     server_->set_fault("GET /me", testing::answer_with(401));
-    auto expired = json::parse(*run("cloud_status"));
-    EXPECT_EQ((*expired)["signed_in"], false);
-    EXPECT_FALSE(expired->contains("online"));
+    const json::Value expired = answer("cloud_status");
+    EXPECT_EQ(field(expired, "signed_in"), false);
+    EXPECT_FALSE(expired.contains("online"));
     EXPECT_FALSE(stored_token().has_value());
     // Counted after the 401: the next status must add no request, as the token is gone, but must
     // still show the e-mail.
     const std::size_t requests = server_->log().size();
-    auto after = json::parse(*run("cloud_status"));
-    EXPECT_EQ((*after)["email"], "ana@example.com");
+    const json::Value after = answer("cloud_status");
+    EXPECT_EQ(field(after, "email"), "ana@example.com");
     EXPECT_EQ(server_->log().size(), requests);
     EXPECT_EQ(text("cloud_token"), "err entre na sua conta da nuvem");
 }
@@ -132,7 +171,7 @@
     EXPECT_EQ(text("cloud_token"), "ok {\"server\":\"" + server_->base_url() + "\",\"token\":\"" + token + "\"}");
     EXPECT_EQ(text("cloud_logout"), "ok null");
     // Shows that the logout request went out with the token before the token was forgotten.
-    EXPECT_EQ(server_->log().back().header("authorization"), "Bearer " + token);
+    EXPECT_EQ(last_request().header("authorization"), "Bearer " + token);
     EXPECT_FALSE(stored_token().has_value());
     EXPECT_EQ(testing::read_text(session_file()),
               "{\n  \"server\": \"" + server_->base_url() + "\",\n  \"email\": null,\n  \"name\": null\n}");
@@ -152,15 +191,15 @@
 TEST_F(Commands, EmailSignInStoresTheAccount)
 {
     ::setenv("COMPUTERNAME", "Palco", 1);
-    auto started = json::parse(*run("cloud_login_start", R"({"email":"b@c "})"));
-    ASSERT_TRUE(started->contains("dev_code"));
-    EXPECT_EQ(server_->log().back().body, R"({"email":"b@c "})");
+    const json::Value started = answer("cloud_login_start", R"({"email":"b@c "})");
+    ASSERT_TRUE(started.contains("dev_code"));
+    EXPECT_EQ(last_request().body, R"({"email":"b@c "})");
     // A wrong code passes on the service's own text and must leave no token behind.
     EXPECT_EQ(text("cloud_login_verify", R"({"email":"b@c ","code":"000"})"), "err código inválido");
     EXPECT_FALSE(stored_token().has_value());
-    const std::string code = (*started)["dev_code"];
+    const std::string code = field(started, "dev_code");
     EXPECT_EQ(text("cloud_login_verify", R"({"email":"b@c ","code":")" + code + "\"}"), "ok null");
-    EXPECT_EQ(server_->log().back().body, R"({"code":")" + code + R"(","device":"PC Palco","email":"b@c "})");
+    EXPECT_EQ(last_request().body, R"({"code":")" + code + R"(","device":"PC Palco","email":"b@c "})");
     EXPECT_TRUE(stored_token().has_value());
     EXPECT_EQ(load_cloud_session(app_).email, "b@c ");
     ::unsetenv("COMPUTERNAME");
@@ -218,10 +257,12 @@
     const std::string token = sign_in();
     server_->add_song("Meu Hino/2", {{"a.flac", "123"}});
     server_->add_song("hino", {});
-    auto list = json::parse(*run("cloud_songs"));
-    ASSERT_EQ(list->size(), 2U);
-    EXPECT_EQ((*list)[0]["name"], "Meu Hino/2");
-    EXPECT_EQ((*list)[0]["files"][0]["size"], 3);
+    const json::Value list = answer("cloud_songs");
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(field(list[0], "name"), "Meu Hino/2");
+    const json::Value files = field(list[0], "files");
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(field(files[0], "size"), 3);
 
     CloudAuth auth{server_->base_url(), token};
     // Names are matched by case, so "Hino" is not the listed "hino".
@@ -230,7 +271,7 @@
 
     EXPECT_EQ(text("cloud_delete", R"({"name":"Meu Hino/2"})"), "ok null");
     // The space and the slash are both encoded, which keeps the song name a single path segment.
-    EXPECT_EQ(server_->log().back().target, "/songs/Meu%20Hino%2F2");
+    EXPECT_EQ(last_request().target, "/songs/Meu%20Hino%2F2");
     EXPECT_EQ(server_->song_names(), std::vector<std::string>{"hino"});
     EXPECT_EQ(text("cloud_delete", R"({"name":"Meu Hino/2"})"), "err a nuvem respondeu 404");
 
